The settings-file fuzz target writes a plan and reads it back, but it never writes what the two stages later keep in the same file: a database's source page size and how far its restore got. Reading the page size from arbitrary bytes is not tried either. A mistake there could make a repeated stage 2 restore over finished work. We want some plan inputs to carry such records for one database, checking that they read back, hold only for their own database and target, leave the plan unchanged and disappear when a new plan is written.

The fuzz target has two modes, and the settings file has more in it than either of them covers. In ReadAnyFile the arbitrary bytes are stored as a file, the plan is read from it, and ReadRestoreProgress is called once per configuration name with its result ignored. So that call only proves that reading progress survives odd bytes. In WriteAndReadPlan the file goes straight from WriteSettingsFile to ReadSettingsFile, so it holds nothing but the plan.

Real files do not stay in that state. Stage 1 adds the page size of each source database with WriteSourcePageSize, and stage 2 adds progress with WriteRestoreProgress, both into the configuration's own section and both through a replacement of the whole file. Each of these writers therefore has to carry the entire plan through unchanged. If one lost a key or put its own in the wrong section, a second run of stage 2 could restore over a converted database, or the restore could use a different page size. The property comment at the top names neither kind of record.

The natural place for the new check is between the write and the read of the plan. If the records go in there, the existing comparisons of targets, selections and companies also run on a file that two more writers have rewritten, and I need no second copy of them. A separate third mode would have to build a plan of its own just to have something to protect, and it would change the meaning of bit 0 for existing inputs.

I take the choice from the high bits of the option byte. Bit 4 turns the records on, bits 5 and 6 choose the configuration modulo three, and bit 7 says whether the database also reaches the converted state. No bytes are taken from the rest of the input, so the pieces of an existing input still mean the same plan. An existing input that happens to have bit 4 set now does extra work, which is acceptable because every property still has to hold for it.

The order of the writes follows the program: page size first, then Restored, then Converted. I do not try Converted without Restored, or Restored after Converted, because the header does not say what a read returns then, and a fuzz property must not invent a rule. After each write the helper reads both databases of company 3 in all three configurations. Only the chosen one may show progress or a page size; the other five must give None and 0.

The target name needs some care. A missing key probably reads as an empty text, so an empty target could look like a match. I build the name from the panel's server, a colon, the panel's path, a slash and the database file name, so it is never empty and never ends in a blank. The panel texts are at most 255 characters each, which makes the name at most 522 characters, well below the 2047 that a profile read returns. Reading the same database with one more "x" on the target must give None, since a record holds only for its own target.

As an example, take the single option byte 0x01 with nothing after it. It writes an empty plan and reads it back, both now and afterwards, because bit 4 is clear. The byte 0xB1 today writes and reads that same plan, with its high bits ignored. With the new code it chooses index 1, "Magazyn", for the file F00003.fdb with the target ":/F00003.fdb". The page size 8192 is written and read back, the progress goes from None to Restored to Converted, and only then is the plan read and compared.

The byte 0x11 is the shorter case: index 0, page size 4096, and the progress stops at Restored. The page size depends on the configuration index, so the three possible values are 4096, 8192 and 16384. They are all ordinary page sizes, and because they differ, a failing input is easier to interpret.

At the end the same plan is written once more over the file, and both kinds of record must be gone. The header promises that a new plan starts without any progress, and since the file is built whole from the plan, the page size has to go too. The helper also checks for None and 0 before the first record, but that alone would only notice leftovers from an earlier input in the same process. The second write makes the property reproducible from one input.

In the arbitrary-bytes mode I only add a call to ReadSourcePageSize next to ReadRestoreProgress, without a property on the result. The header says when it gives 0 but not what it does with a negative number, so the useful test there is that it copes with any content. The property comment has to describe the new bits and the new promises, because it is the only guide to building an input by hand.

@@ -8,6 +8,11 @@
 // file selects only available configurations, keeps texts within their width and sets only known
 // company flags; and writing a plan and reading it back gives the same plan (targets, selections as
 // the backups allow, companies with their names, numbers and flags as the backups allow).
+//
+// With bits 0 and 4 set the plan file also gets what the stages record about one database, the company
+// database of company 3: its page size and its restore progress. Bits 5 and 6 choose the configuration
+// (modulo three), bit 7 whether the database is converted or only restored. The records read back, for
+// that database and target only; the plan reads back the same with them; a new plan has none of them.
 
 #include "app/ini_file.h"
 #include "app/settings_file.h"
@@ -86,6 +91,45 @@
     }
 }
 
+// What the stages record in the plan file about one database.
+struct TStageRecord {
+    std::string Configuration;
+    std::string DatabaseFile;
+    std::string TargetName;
+    std::int64_t PageSize = 0;
+};
+
+// The file holds this progress and page size for the record's database, and nothing for the others.
+void CheckStageRecord(const std::string& file, const TStageRecord& stage, TRestoreProgress progress,
+                      std::int64_t pageSize) {
+    for (const char* name : kNames) {
+        for (int kind : {kCompanyDatabase, kAttachmentsDatabase}) {
+            const std::string database = DatabaseFileName(kind, kFdbExtension, 3);
+            const bool own = name == stage.Configuration && database == stage.DatabaseFile;
+            FUZZ_CHECK(ReadRestoreProgress(file, name, database, stage.TargetName) ==
+                           (own ? progress : TRestoreProgress::None),
+                       "restore progress reads back for its own database only");
+            FUZZ_CHECK(ReadSourcePageSize(file, name, database) == (own ? pageSize : 0),
+                       "a page size reads back for its own database only");
+        }
+    }
+    FUZZ_CHECK(ReadRestoreProgress(file, stage.Configuration, stage.DatabaseFile, stage.TargetName + "x") ==
+                   TRestoreProgress::None,
+               "restore progress holds only for its target");
+}
+
+// Records in the order of the stages, checked after every step.
+void WriteStageRecord(const std::string& file, const TStageRecord& stage, bool converted) {
+    CheckStageRecord(file, stage, TRestoreProgress::None, 0);
+    WriteSourcePageSize(file, stage.Configuration, stage.DatabaseFile, stage.PageSize);
+    CheckStageRecord(file, stage, TRestoreProgress::None, stage.PageSize);
+    for (TRestoreProgress progress : {TRestoreProgress::Restored, TRestoreProgress::Converted}) {
+        if (progress == TRestoreProgress::Converted && !converted) break;
+        WriteRestoreProgress(file, stage.Configuration, stage.DatabaseFile, stage.TargetName, progress);
+        CheckStageRecord(file, stage, progress, stage.PageSize);
+    }
+}
+
 void ReadAnyFile(std::string_view bytes) {
     const std::string content = TIniFile::Parse(bytes).Content();
     FUZZ_CHECK(TIniFile::Parse(content).Content() == content, "a profile written out reads back the same");
@@ -103,7 +147,10 @@
         // A company number that is no integer: reported, and the configurations read so far stand.
     }
     CheckPlanRead(*module);
-    for (const char* name : kNames) ReadRestoreProgress(file, name, "F00003.fdb", std::string(bytes.substr(0, 20)));
+    for (const char* name : kNames) {
+        ReadRestoreProgress(file, name, "F00003.fdb", std::string(bytes.substr(0, 20)));
+        ReadSourcePageSize(file, name, "F00003.fdb");
+    }
 }
 
 void WriteAndReadPlan(uint8_t options, std::string_view rest) {
@@ -132,6 +179,14 @@
 
     const std::string file = (gFolder / "plan.settings").string();
     WriteSettingsFile(file, gBackups, panels, *writer);
+
+    const bool withRecord = (options >> 4 & 1) != 0;
+    const int stageTag = (options >> 5 & 3) % 3;
+    const std::string database = DatabaseFileName(kCompanyDatabase, kFdbExtension, 3);
+    const TStageRecord stage{kNames[stageTag], database,
+                             panels[stageTag].TargetServer + ":" + panels[stageTag].TargetPath + "/" + database,
+                             std::int64_t{4096} << stageTag};
+    if (withRecord) WriteStageRecord(file, stage, (options >> 7 & 1) != 0);
 
     std::unique_ptr<TdmMain> reader = FreshModule();
     FUZZ_CHECK(ReadSettingsFile(file, *reader, "", TSettingsView{}), "a written plan is there to read");
@@ -161,6 +216,12 @@
             FUZZ_CHECK(read.Flags == flags, "a company's flags read back as the backups allow");
         }
     }
+
+    if (withRecord) {
+        // A new plan replaces the whole file, the records included.
+        WriteSettingsFile(file, gBackups, panels, *writer);
+        CheckStageRecord(file, stage, TRestoreProgress::None, 0);
+    }
 }
 
 }  // namespace
